The view hierarchy tests leave two ways of ordering siblings unchecked: exchanging two subviews by index, and inserting at an index past the end. Cover both, for the subviews and their layers, because a mismatch would draw views in the wrong order.

The ordering test ends by comparing each layer's delegate with the subview at the same index, so it shows that the layers follow the moves made there. Nothing in the tests calls `exchangeSubviews`, however, and no insertion uses an index beyond the last subview. `View` declares both as public behaviour, and the comment on `insertSubview` promises that an index past the end appends. If an exchange swapped only the entries of `subviews()`, the tests would still pass while the views drew in their old order.

I could add the exchange to the existing test just before its delegate loop. That loop would then check only the state after the exchange and no longer the state that it checks now. A separate test keeps that check intact. It needs the layer order after each of two steps, so I add a small helper, `layerTags`, that reads the order as integers from the layers' delegates. A view is the delegate of its own layer, so a `dynamic_cast` from the delegate to `View` gives the tag. A layer with no view behind it yields -1 instead of being skipped, so a stray layer makes the comparison fail.

The new test adds views tagged 1, 2 and 3, then inserts a view tagged 4 at index 99. Both lists must read {1, 2, 3, 4}. After `exchangeSubviews(0, 2)` both must read {3, 2, 1, 4}. If only the views were swapped, `layerTags` would still give {1, 2, 3, 4}. I choose indices that are not adjacent on purpose: taking the first view out and putting it back at index 2 would give {2, 3, 1, 4}, whereas for neighbours a single move and an exchange give the same result.

I leave out an exchange with an index out of range, because the declaration of `exchangeSubviews` does not say what happens then. The new expectations rest on the declared behaviour and on the rule that layers mirror the sibling order. I expect `exchangeSubviews` to keep to that rule, but its implementation still has to be checked.

@@ -22,6 +22,16 @@
   std::vector<int> result;
   for (const auto& v : parent.subviews())
     result.push_back(v->tag());
+  return result;
+}
+
+// The same order read from the layers; a layer with no view behind it shows as -1.
+std::vector<int> layerTags(const View& parent) {
+  std::vector<int> result;
+  for (const auto& layer : parent.layer().sublayers()) {
+    const auto* view = dynamic_cast<const View*>(layer->delegate());
+    result.push_back(view ? view->tag() : -1);
+  }
   return result;
 }
 
@@ -56,6 +66,19 @@
     // reordering reached the layers too.
     EXPECT_EQ(layers[i]->delegate(), parent->subviews()[i].get());
   }
+}
+
+TEST(ViewHierarchyTest, AppendingPastTheEndAndExchangingReachTheLayers) {
+  auto parent = View::create<View>();
+  for (int tag : {1, 2, 3})
+    parent->addSubview(tagged(tag));
+  parent->insertSubview(tagged(4), 99);
+  EXPECT_EQ(tags(*parent), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(layerTags(*parent), (std::vector<int>{1, 2, 3, 4}));
+  // The two are not neighbours, so moving only one of them would give another order.
+  parent->exchangeSubviews(0, 2);
+  EXPECT_EQ(tags(*parent), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(layerTags(*parent), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(ViewHierarchyTest, StandaloneSublayersKeepTheirPlaceBetweenViews) {
